A status bar cue whose value is a colour as a browser's computed style reports it, such as "rgb(18, 52, 86)" or "rgba(0, 0, 0, 0.5)", is recorded without any colour, so a script that passes on what it read from the page loses it silently. Record such comma-separated colours, including their alpha. Hex colours, "auto", "off" and unreadable texts must give the records they give today.

The conversion of client::StatusBarColor hands the cue's value to parse_status_bar_bg and sets r.color only when the result is of Kind::color. That parser knows "auto", "off", "#rrggbb" and "#rrggbbaa". Everything else falls through the same condition, and the record goes out with its frame alone. A script that wants the status bar to match the page will naturally read the page's background with getComputedStyle, and that returns "rgb(r, g, b)" or "rgba(r, g, b, a)". These texts name a definite colour, yet they end up exactly like a typo, and nothing in this conversion tells the script's author so.

I could teach parse_status_bar_bg the new forms, but it is also the reader for status bar backgrounds in JSON, and its error text is shown to the user. Widening it would change what configuration accepts, which is a separate decision. The need comes from cues, so the extra reading belongs in this conversion. The cue message carries any text, so decoding needs no change, and the record already holds four bytes, so its form stays the same. I try the existing parser first and turn to the computed form only when that gives no colour. This way a hex value takes the same path as before, and "auto" and "off" still end without a colour because neither starts with "rgb(" or "rgba(".

With the value "rgb(18, 52, 86)", the present lines leave r.color unset. With the new ones it becomes 18, 52, 86, 255, the same four bytes that "#123456" gives. For "rgba(0, 0, 0, 0.5)" the result goes from unset to 0, 0, 0, 128, because round_to_byte takes 127.5 up to 128.

I want the reading to be strict, since a half-understood colour is worse than none. Reading each channel with std::from_chars straight into a std::uint8_t makes 256 or a negative number fail without a separate range check. The alpha is a double, and std::from_chars accepts "nan" and "inf" there, so the range check has to be written so that NaN fails it too. After the last number only the closing parenthesis may remain, which refuses a fourth number in "rgb(...)" as well as trailing text. Spaces after a comma are optional, so "rgb(18,52,86)" works too. I leave out percentages and the space-separated syntax, because computed styles report these colours with commas.

A test should pin the two examples above and the form without spaces. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(0, 0, 0, 2)" and "rgb(1, 2, 3) " with a trailing space leave the colour unset. "rgba(0, 0, 0, 0)" deserves its own case: it records four zero bytes, just as "#00000000" does, and is not treated as a missing colour. "auto", "off" and an opaque hex value belong beside these, to show that their records stay as they are.

@@ -1,6 +1,7 @@
 #include "cli/record/cue_records.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,11 +48,41 @@
     r.cursor_style = c.cursor_style;
     return r;
   }
+  // A colour as a browser's computed style gives it: "rgb(r, g, b)" or
+  // "rgba(r, g, b, a)", the channels 0..255 and `a` a fraction from 0 to 1.
+  static std::optional<events::Rgba8> computed_color(std::string_view text) {
+    const bool has_alpha = text.starts_with("rgba(");
+    if (!has_alpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(has_alpha ? 5 : 4);
+    events::Rgba8 color{0, 0, 0, 255};
+    const std::size_t count = has_alpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+      }
+      const char* const end = text.data() + text.size();
+      double alpha = 0.0;
+      const auto read = i < 3 ? std::from_chars(text.data(), end, color[i]) : std::from_chars(text.data(), end, alpha);
+      if (read.ec != std::errc{}) return std::nullopt;
+      if (i == 3) {
+        // Refuses NaN too.
+        if (!(alpha >= 0.0 && alpha <= 1.0)) return std::nullopt;
+        color[i] = round_to_byte(alpha * 255.0);
+      }
+      text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    }
+    if (text != ")") return std::nullopt;
+    return color;
+  }
   MetadataEvent operator()(const client::StatusBarColor& c) const {
     events::StatusBarColor r{.frame = frame(c.timestamp_ms)};
     // "auto", "off" and unreadable texts leave the colour out.
     if (auto bg = parse_status_bar_bg(c.value); bg && bg->kind == StatusBarBg::Kind::color) {
       r.color = events::Rgba8{bg->r, bg->g, bg->b, bg->a};
+    } else {
+      r.color = computed_color(c.value);
     }
     return r;
   }
